When the weapon catalogue loads or saves successfully, the log says nothing. Only failures leave a line, so a player's log cannot show whether the weapons came from Weapons.xml or from the resource, how many of each kind were read, or whether a save took place. A file that parses but holds no weapons looks like a healthy one. Please have successful reads, the first making of the file and successful saves leave informational lines with the path, and with the catalogue's contents where it is read or saved. A missing file should also be reported, saying whether one had been made before. Error messages and behaviour stay the same.

The log is one-sided today. In LoadFile, the FileRead::Ok case moves read.store into weapons and returns without a word, and the FileRead::Missing case goes straight to MakeFromResource. LoadFromResource returns true silently, MakeFromResource ends by setting keys::kFirstXML, and SaveFile logs only when there is no writable data folder or when serialising or writing fails. A log without a Weapons error therefore fits several different runs: the file was read, the file was made for the first time, or a file that had been made earlier had disappeared.

The case that worries me most is a document that is valid but empty. ReadWeaponStore passes over unknown elements and leaves missing ones at their defaults, so a WeaponStore document whose list elements are misspelled should still come back with read.ok true and six empty lists. The game then runs without weapons, and the log gives no hint why. Recording only that the read succeeded would repeat the same mistake, so the line has to describe what was read.

For that I want one small file-local function that turns a WeaponAbstract into a short phrase: the total, then the count of each kind that has any weapons, in the order WeaponsType declares its lists. Reading the resource, reading the file and saving all use it, so the wording cannot drift between them. Listing weapon names would make the line grow with the catalogue, and the serialised XML is far too long for a log. Counts by kind are enough to spot a list that has vanished.

Take a Weapons.xml in /data with two melee and three pistol weapons. At present LoadFile fills weapons and logs nothing. With the change it logs "Weapons: read /data/Weapons.xml: 5 weapons (melee 2, pistol 3)". For a document that parses with all its lists empty, the present code is just as silent, while the new line ends in "no weapons". A single weapon gets the singular, as in "1 weapon (melee 1)".

The missing file deserves its own line, because it has two quite different causes. MakeFromResource sets keys::kFirstXML to 1 only after a successful write, so when LoadFile finds no file and the key is 1, a file was made before and has since gone. That is worth knowing when somebody loses saved changes. I read the key only to word the message. The file must go on deciding whether the catalogue is made again, as the header says, so the call to MakeFromResource stays unconditional in that case.

All the new lines are at the Info level. An empty catalogue might seem to deserve a warning, but the reader accepts it as a valid document, and this class has no rule that a catalogue must hold weapons. An error or warning there would be a new judgement about the data, not a record of what happened. The existing error texts stay word for word, since tests may well match fragments of them.

Placement matters for truthfulness. The resource line comes after weapons has been assigned, so it describes the catalogue now in memory even when the file write that follows fails. The line saying the file was made comes after the write and after the key is set, so it cannot appear for a failed write. In SaveFile the failure branch has to return before the success line, which means giving it braces and an explicit return; the condition and its short-circuit stay the same.

A test can use LogCapture to pin this down. Loading a known file should give one Info line with its path and counts, and an empty document should give "no weapons". A missing file should be worded differently with the key at 0 and at 1, and a failed save should give the existing error and no saved line. What still has to be checked is whether any tool compares the whole log output exactly, because successful runs now produce Info lines they did not produce before.

@@ -10,6 +10,32 @@
 
 namespace hp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a catalogue holds, for the log: the total and the count of each kind that has any, as in
+// "5 weapons (melee 2, pistol 3)", or "no weapons". A document whose lists are all missing or
+// misspelled still reads as a catalogue, and this is where it shows.
+std::string CatalogueSummary(const WeaponAbstract& store) {
+  std::size_t total = 0;
+  std::string counts;
+  const auto add = [&](const char* kind, const std::vector<Weapons>& list) {
+    if (list.empty()) return;
+    total += list.size();
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kind) + " " + std::to_string(list.size());
+  };
+  add("melee", store.weapons.meleeWeapons);
+  add("pistol", store.weapons.pistolWeapons);
+  add("rifle", store.weapons.rifleWeapons);
+  add("mini", store.weapons.miniWeapons);
+  add("shot", store.weapons.shotWeapons);
+  add("sniper", store.weapons.sniperWeapons);
+  if (total == 0) return "no weapons";
+  return std::to_string(total) + (total == 1 ? " weapon (" : " weapons (") + counts + ")";
+}
+
+}  // namespace
 
 void LoadingAndSavingData::Start() { LoadFile(); }
 
@@ -28,6 +54,7 @@
     return false;
   }
   weapons = std::move(read.store);
+  Log::Info("Weapons: read the resource " + resource->file.string() + ": " + CatalogueSummary(weapons));
   return true;
 }
 
@@ -47,6 +74,7 @@
   }
   // Only now: a run that could not write the file leaves the key as it was.
   Prefs().SetInt(keys::kFirstXML, 1);
+  Log::Info("Weapons: made " + file.string() + " from the resource");
 }
 
 // Ends in one of three ways: the catalogue read from the file, a new file made from the resource,
@@ -64,12 +92,18 @@
   std::string text, problem;
   switch (ReadWholeFile(file, text, &problem)) {
     case FileRead::Missing:
+      // The key only words this line: it tells a first run from a file that has gone since it was
+      // made. The file is made again either way.
+      Log::Info("Weapons: there is no " + file.string() +
+                (Prefs().GetInt(keys::kFirstXML) == 1 ? ", though one was made before" : "") +
+                "; making it from the resource");
       MakeFromResource(file);
       return;
     case FileRead::Ok: {
       WeaponStoreRead read = ReadWeaponStore(text);
       if (read.ok) {
         weapons = std::move(read.store);
+        Log::Info("Weapons: read " + file.string() + ": " + CatalogueSummary(weapons));
         return;
       }
       // Readable bytes that are not a catalogue leave the switch here and share the path of an
@@ -108,8 +142,11 @@
   // cannot affect the existing file.
   const WeaponStoreWrite written = WriteWeaponStore(weapons);
   std::string error = written.error;
-  if (!written.ok || !WriteFileAtomically(file, written.text, &error))
+  if (!written.ok || !WriteFileAtomically(file, written.text, &error)) {
     Log::Error("Weapons: cannot save " + file.string() + ": " + error + "; the file on disk is as it was");
+    return;
+  }
+  Log::Info("Weapons: saved " + file.string() + ": " + CatalogueSummary(weapons));
 }
 
 HP_COMPONENT(LoadingAndSavingData);
